The credit explorer shows a finding's texts almost exactly as they arrive, so untidy contributions look broken. A work title of only spaces still gets an arrow or a "Play" tooltip, a blank source title leaves a link without words, and a leading space pushes a digit out of the year. A direct quote that already has quotation marks around it gets a second pair, and an empty one shows bare marks. Relation, work, year, play and source texts should read cleanly on one line, with blank values treated as absent. Quotes should keep their inner line breaks, and row keys must not change.

The functions that build the finding's texts test for absence in the narrowest sense. `worksLine` and `playHelp` ask whether the optional is set and `isEmpty()` is false, and `sourceLabel` asks only `isEmpty()`. A value that holds a single space passes all of these tests, although a reader sees nothing in it. Findings come from a shared server that accepts contributions, so I cannot assume that every text has been trimmed before it reaches these functions.

Two inputs show the effect on works. With `artistWork` set to one space and `subjectWork` set to "Blue", `worksLine` today returns that space, then the arrow, then "Blue", which reads as an arrow pointing from nowhere. For the same finding `playHelp` returns "Play" followed by two spaces and never falls back to the artist. Under the new lines `worksLine` returns "Blue" and `playHelp` names the artist.

The date has a quieter form of the same fault. `yearText` cuts the first four characters of `publishedAt`, so " 1998-05-01" gives a space and "199", which is a wrong year and not merely an ugly one. Removing the outer white space before the cut gives "1998". I keep the cut as text and do not start parsing dates, because the function promises the first four characters and callers already get that for well-formed values.

Quotes have a different problem. For a `directness` of "direct_quote", `quoteText` always adds typographic marks. A contributor who pasted the sentence with its marks, as in "It changed me" between straight quotes, therefore gets both pairs on screen. An empty direct quote comes out as an opening and a closing mark with nothing between them. The first case should show one typographic pair, and the second should show nothing, in line with the file's promise that absent values give an empty string.

I want one definition of a tidy single-line text instead of a `trimmed()` call at each place. A small helper, `oneLine`, takes an optional text, returns an empty string when it is absent, and otherwise applies `simplified()`. A plain `QString` converts to the optional implicitly, so the same helper serves the artist and the source title as well as the works and the date. The callers then need just one `isEmpty()` test, which covers absent, empty and blank values alike.

I choose `simplified()` over `trimmed()` for these labels because a title copied from a web page can also carry a line break or a run of spaces in the middle. In a tooltip or a link label that break is noise. The cost is that a non-breaking space inside a title becomes an ordinary space, which I accept for text of this kind.

The quote must not go through that helper. It can span paragraphs, and collapsing its line breaks would alter how a statement reads. `quoteText` therefore uses `trimmed()`, which touches only the ends. A quote that is not direct is returned trimmed, with any marks it contains left alone, because the function adds none of its own there and so nothing is doubled.

Stripping existing marks needs care, since a text can start and end with a mark without being one enclosed quotation. An example is "Yes", he said, "always", where the first and last marks belong to different pairs. Cutting them would leave two stray marks inside. `withoutOuterMarks` therefore removes a pair only when the text between contains neither of that pair's marks. When in doubt it returns the text as written, so a quotation nested in the same kind of marks still gets the extra pair, which is safer than damaging the words.

The pairs it knows are curly double quotes, straight double quotes, the low-high form, and guillemets. I leave single quotes out, because the closing single quote is also the apostrophe and the rule could rarely be sure of it. A text shorter than two characters is returned at once, so a lone straight quote is not taken as both ends of a pair. After the cut the inner text is trimmed again, since guillemets are often set with a space inside them.

`relationLabel` turns underscores into spaces, so "explicit__influence" currently yields "Explicit  Influence" with two spaces, and an outer underscore yields a space at the edge. Passing the replaced text through `oneLine` gives "Explicit Influence". The tidying has to come after the replacement, because before it the underscores are not white space yet. A well-formed relation such as "formative_listening" is unaffected, as it has a single separator.

`rowKey` is one place where I deliberately keep the raw texts. It is an identifier and not a label, so tidying it could make two different rows share a key or stop matching a key built elsewhere. A comment there should say so, because the next reader will otherwise wonder why it skips the helper. The comment at the top of the file should state the same split between shown texts and keys or counts.

Tests should pin a blank `artistWork` in both `worksLine` and `playHelp`, a title with a line break in the middle, a blank `sourceTitle` giving "Source", a date with a leading space, and a doubled underscore. For quotes they should cover each pair of marks, the two-quotation sentence that must keep its marks, an empty direct quote, and a quote whose inner line break survives. One check that `rowKey` still returns an untidy `artistWork` unchanged guards the exception. The existing expectations use clean texts, so they should hold as they are.

@@ -3,6 +3,9 @@
  * shows. Each function reads only its arguments and keeps no state, so they can be called in any
  * order. Absent values give an empty string, a zero, a generic word or no link, so callers need
  * not test for them first.
+ *
+ * Findings are contributed by others, so the texts shown from one are tidied here: stray white
+ * space goes, and a blank text counts as absent. Keys and counts use the texts as they arrive.
  */
 #include "browse/CreditExplorerText.h"
 
@@ -12,6 +15,45 @@
 #include <QSet>
 
 namespace lirn::CreditExplorerText {
+
+namespace {
+
+/// A pair of marks that may already stand around a contributed quote.
+struct QuoteMarks {
+    QChar open;
+    QChar close;
+};
+
+// Single quotes are left out: the closing one is also the apostrophe.
+constexpr QuoteMarks kQuoteMarks[] = {
+    {u'“', u'”'},
+    {u'"', u'"'},
+    {u'„', u'“'},
+    {u'«', u'»'},
+};
+
+/// The text for a one-line label: outer white space removed, every inner run of it (line breaks
+/// too) made one space; empty when absent or blank.
+QString oneLine(const std::optional<QString> &text) {
+    return text ? text->simplified() : QString();
+}
+
+/// The text without the one pair of marks that encloses all of it; otherwise as given. A text
+/// such as "Yes", he said, "always" keeps its marks, since the outer two are not a pair.
+QString withoutOuterMarks(const QString &text) {
+    if (text.size() < 2)
+        return text;
+    for (const QuoteMarks &marks : kQuoteMarks) {
+        if (!text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        const QString inner = text.sliced(1, text.size() - 2);
+        if (!inner.contains(marks.open) && !inner.contains(marks.close))
+            return inner.trimmed();
+    }
+    return text;
+}
+
+} // namespace
 
 QString kindLabel(const QString &kind) {
     if (kind == QLatin1StringView("author"))
@@ -49,6 +91,8 @@
 QString relationLabel(const QString &relation) {
     QString text = relation;
     text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Only now are doubled and outer underscores white space that can be tidied away.
+    text = oneLine(text);
     QString out;
     out.reserve(text.size());
     // True at the start and after each space, so the next letter is raised and the rest lowered:
@@ -67,6 +111,7 @@
 }
 
 QString rowKey(const SharedFinding &finding) {
+    // An identifier, not a label: the texts stay untidied, so different rows keep different keys.
     return finding.artist + QLatin1Char('|') + finding.artistWork.value_or(QString());
 }
 
@@ -74,26 +119,34 @@
     QStringList works;
     // The order fixes the direction of the arrow, artistWork before subjectWork; a single work is
     // returned without an arrow.
-    for (const std::optional<QString> &work : {finding.artistWork, finding.subjectWork})
-        if (work && !work->isEmpty())
-            works.append(*work);
+    for (const std::optional<QString> &work : {finding.artistWork, finding.subjectWork}) {
+        const QString title = oneLine(work);
+        if (!title.isEmpty())
+            works.append(title);
+    }
     return works.join(QStringLiteral(" → "));
 }
 
 QString quoteText(const SharedFinding &finding) {
-    if (finding.directness == QLatin1StringView("direct_quote"))
-        return QStringLiteral("“") + finding.quote + QStringLiteral("”");
-    return finding.quote;
+    // Only the ends are trimmed: a quote may run over several paragraphs.
+    const QString quote = finding.quote.trimmed();
+    if (finding.directness != QLatin1StringView("direct_quote"))
+        return quote;
+    const QString words = withoutOuterMarks(quote);
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral("“") + words + QStringLiteral("”");
 }
 
 QString yearText(const SharedFinding &finding) {
-    // The date is cut as text, not parsed: "1998-05-01" gives "1998".
-    return finding.publishedAt ? firstCharacters(*finding.publishedAt, 4) : QString();
+    // The date is cut as text, not parsed: "1998-05-01" gives "1998". It is tidied before the
+    // cut, or a leading space would take the place of a digit.
+    return firstCharacters(oneLine(finding.publishedAt), 4);
 }
 
 QString playHelp(const SharedFinding &finding) {
-    const bool hasWork = finding.artistWork && !finding.artistWork->isEmpty();
-    return QStringLiteral("Play ") + (hasWork ? *finding.artistWork : finding.artist);
+    const QString work = oneLine(finding.artistWork);
+    return QStringLiteral("Play ") + (work.isEmpty() ? oneLine(finding.artist) : work);
 }
 
 std::optional<QUrl> sourceLink(const SharedFinding &finding) {
@@ -101,7 +154,8 @@
 }
 
 QString sourceLabel(const SharedFinding &finding) {
-    return finding.sourceTitle.isEmpty() ? QStringLiteral("Source") : finding.sourceTitle;
+    const QString title = oneLine(finding.sourceTitle);
+    return title.isEmpty() ? QStringLiteral("Source") : title;
 }
 
 } // namespace lirn::CreditExplorerText
